The shutdown tests compare the end screens only with one another, so a Shutdown that leaves the same blank or wrong screen each time passes. The other tests that end the show check little beyond the exit code, the video mode or the heap, and a show that ends without a key has no check of what it leaves behind. Wherever a test here ends the show, it should confirm that the visible screen is the end screen and that the timer and both vectors are the BIOS's again. Also cover Esc across one timer tick, and Esc while a show is already ending without a key.

The first Shutdown test runs the show three times, with Esc at 1.2, 3.0 and 7.7 seconds. Each time it copies 8000 bytes from pc::Vga::kTextBase, keeps the first copy in first_screen and compares the later copies with it. That shows the three runs agree, but it says nothing about what they agree on.

Suppose Shutdown sets mode 3, puts the cursor at row 18, column 0, and never draws the picture. The run at 1.2 seconds fills first_screen with cleared text memory, and it is then compared with itself. The runs at 3.0 and 7.7 seconds produce the same cleared memory, so every EXPECT_EQ on the screen holds. The test promises an end screen and would accept an empty one.

The reference it needs is already at hand. The shell's header describes EndScreenImage as the 80 x 50 text image shown at the end, with a header of EndScreenHeaderSize bytes followed by the cells. Under the new check the same faulty Shutdown fails at the first cell where the blank memory and the image differ, and the message gives the row, the column and whether the character or the attribute is wrong.

I compare only the rows that mode 3 displays, which are kTextRows by kTextColumns, or 25 by 80. The last cell is row 24, column 79, at byte offset 3998, so the comparison covers 4000 bytes. The image has 50 rows, and whether Shutdown also copies the lower 25 still has to be checked, so I make no claim about them against the image. The comparison between runs keeps its full 8000 bytes, so nothing that is checked today is lost.

The second weakness is that the thorough checks exist in one test only. The timer's divisor and vectors 8 and 9 are examined after a plain Esc with the parameter "x". The held-Esc test looks at the sound calls and the allocated blocks, the picture show test at the mode and the elapsed time, and the tick-rate test at nothing but the exit code after it calls Shutdown.

Take Esc 12.0 seconds into the picture show, and imagine that this path leaves the show's timer rate in force. The test sees exit code 0, mode 3 and a short enough delay, and passes. With the shared check it also reads the divisor 100 ms later and fails, because the divisor is not 65536.

I therefore put the end state in one helper, ExpectPcGivenBack, and call it wherever a test ends the show. Copying the same block of expectations into each test would also work, but the copies could drift apart, which is how the present unevenness looks. The cell comparison sits in its own function, ExpectEndScreen, because it uses ASSERT_EQ to stop at the first wrong cell. An ASSERT_EQ returns only from the function it stands in, so a wrong screen does not hide a wrong vector.

The helper has to let machine time pass, because a new count in the timer takes effect only when the running period ends. The existing test waits 100 ms for that, and I keep the figure: the longest period, 65536 input clocks, is about 55 ms. This has a consequence in the picture show test, where the limit on clock().now() - esc_at must be evaluated before the helper moves the clock. I call the helper after that line. In the test of swallowed keys the call likewise follows the look at the BIOS keyboard buffer.

I leave the count of allocated blocks out of the helper. It stays in the tests that already have it and goes into the new cases that only run start-up and wait. The picture show probably needs memory of its own while it loads, and whether all of that is released on Esc is a separate question that I do not want to answer by assumption here.

A show can also end without a key, when the program itself calls Shutdown. In that case Shutdown is not entered from inside the keyboard interrupt, so it is a different route through the machine. The new runner RunShowToItsEnd does this after 0, 1 or 130 frames, and the test compares the text memory with the one an Esc at 3.0 seconds leaves. Zero frames is the interesting edge, since the timer may have been reprogrammed only a moment earlier. At two ticks a frame and about 65 ticks a second, 130 frames are roughly four seconds of show.

That runner also checks the starting position after StartUp: graphics mode is on, and vectors 8 and 9 are not the BIOS's. Without this, the checks that the PC is given back could hold simply because nothing had been taken. I do not put the same check in RunShow, because its Esc is scheduled by absolute time and may arrive before I have a safe point to look.

The edition kEscRepeatsDuringStop sends Esc three times while its stop step runs. Today it is used only when an Esc began the shutdown. The same repeats can arrive when the show ends without a key, and then the second call to Shutdown comes from the handler while the first is running in the main program. The expected result is the same list of four sound calls with a single "stop". LastScanCode being 0x01 confirms that the handler really did see the key. I clear test::SoundCalls first, so that this edition's count of stops starts from nothing whatever ran before.

The three moments of the first test are far apart and say little about where in a timer tick the key falls. A tick lasts 18356 / 1193182 seconds, about 15.4 ms. Eight runs at 3.000, 3.002 and so on up to 3.014 seconds spread the key over one tick, including moments close to the timer's own interrupt. Each run has to exit with 0, leave no blocks allocated and pass the shared check.

These tests pin down the observable contract of Shutdown: exit code 0, the picture on the screen, the cursor below it, the timer at its standard rate and both vectors back. They do not fix the order of its internal steps beyond what the sound calls already show. They also only read the program's state through interfaces that the machine and the shell already offer, so the program itself needs no change. I add the includes for std::string and std::vector because the helpers and the tests use both directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/frame_clock.h"
 #include "scenes/picture_show.h"
@@ -15,6 +17,37 @@
 
 using test::ExitCodeOf;
 using test::ProgramUnderTest;
+
+// The text memory, as many bytes of it as the end screen's 80 x 50 cells take.
+std::vector<uint8_t> TextMemory(pc::Machine& m) {
+  const uint8_t* text = m.memory().At(pc::Vga::kTextBase);
+  return std::vector<uint8_t>(text, text + 8000);
+}
+
+// The rows mode 3 displays hold the end screen's cells, and the cursor is below its box.
+void ExpectEndScreen(pc::Machine& m) {
+  EXPECT_EQ(m.vga().mode(), 3);
+  EXPECT_EQ(m.bios().cursor_row(), 18);
+  EXPECT_EQ(m.bios().cursor_column(), 0);
+  const uint8_t* shown = m.memory().At(pc::Vga::kTextBase);
+  const uint8_t* cells = EndScreenImage + EndScreenHeaderSize;
+  for (int r = 0; r < pc::Vga::kTextRows; ++r)
+    for (int c = 0; c < pc::Vga::kTextColumns; ++c) {
+      const int at = (r * pc::Vga::kTextColumns + c) * 2;
+      ASSERT_EQ(shown[at], cells[at]) << "character at " << r << "," << c;
+      ASSERT_EQ(shown[at + 1], cells[at + 1]) << "attribute at " << r << "," << c;
+    }
+}
+
+// What every end of the show leaves: the end screen, the timer at its standard rate again and
+// both vectors the BIOS's. Lets 100 ms pass, as a new timer count waits for the period's end.
+void ExpectPcGivenBack(pc::Machine& m) {
+  ExpectEndScreen(m);
+  m.RunUntil(m.clock().now() + 100 * pc::kMillisecond);
+  EXPECT_EQ(m.pit().divisor(), 65536u);
+  EXPECT_EQ(m.GetVector(8), m.bios().timer_handler());
+  EXPECT_EQ(m.GetVector(9), m.bios().keyboard_handler());
+}
 
 // Runs start-up, then waits frame after frame as a scene would, until the process ends.
 int RunShow(pc::Machine& m, double esc_at_seconds) {
@@ -26,23 +59,60 @@
   });
 }
 
+// Runs start-up and the given number of frames, then ends the show without a key.
+int RunShowToItsEnd(pc::Machine& m, int frames) {
+  return ExitCodeOf([&] {
+    StartUp();
+    // The show has the PC now; otherwise there would be nothing to give back.
+    EXPECT_TRUE(m.vga().graphics());
+    EXPECT_NE(m.GetVector(8), m.bios().timer_handler());
+    EXPECT_NE(m.GetVector(9), m.bios().keyboard_handler());
+    TicksPerFrame = 2;
+    for (int frame = 0; frame < frames; ++frame) WaitFrame();
+    Shutdown();
+  });
+}
+
 TEST(Shutdown, EscAtAnyMomentGivesTheSameEndScreen) {
   std::vector<uint8_t> first_screen;
   for (double at : {1.2, 3.0, 7.7}) {
     ProgramUnderTest p({"x"});
-    EXPECT_EQ(RunShow(*p, at), 0) << at;
-    EXPECT_EQ(p->vga().mode(), 3);
-    EXPECT_EQ(p->bios().cursor_row(), 18);
-    EXPECT_EQ(p->bios().cursor_column(), 0);
-    std::vector<uint8_t> screen(p->memory().At(pc::Vga::kTextBase),
-                                p->memory().At(pc::Vga::kTextBase) + 8000);
+    SCOPED_TRACE(at);
+    EXPECT_EQ(RunShow(*p, at), 0);
+    std::vector<uint8_t> screen = TextMemory(*p);
     if (first_screen.empty()) first_screen = screen;
-    EXPECT_EQ(screen, first_screen) << at;
-    // The timer runs at its standard rate again and both vectors are the BIOS's.
-    p->RunUntil(p->clock().now() + 100 * pc::kMillisecond);
-    EXPECT_EQ(p->pit().divisor(), 65536u);
-    EXPECT_EQ(p->GetVector(8), p->bios().timer_handler());
-    EXPECT_EQ(p->GetVector(9), p->bios().keyboard_handler());
+    EXPECT_EQ(screen, first_screen);
+    ExpectPcGivenBack(*p);
+    EXPECT_EQ(p->dos().blocks_allocated(), 0u);
+  }
+}
+
+// A tick of the show's timer lasts about 15.4 ms; the key may fall anywhere in it.
+TEST(Shutdown, EscAnywhereInATickGivesThePcBack) {
+  for (int step = 0; step < 8; ++step) {
+    const double at = 3.0 + step * 0.002;
+    SCOPED_TRACE(at);
+    ProgramUnderTest p({"x"});
+    EXPECT_EQ(RunShow(*p, at), 0);
+    ExpectPcGivenBack(*p);
+    EXPECT_EQ(p->dos().blocks_allocated(), 0u);
+  }
+}
+
+// Without a key Shutdown is not entered from the keyboard interrupt, but leaves the same.
+TEST(Shutdown, ShowThatEndsWithoutAKeyGivesTheSameEndScreen) {
+  std::vector<uint8_t> esc_screen;
+  {
+    ProgramUnderTest p({"x"});
+    ASSERT_EQ(RunShow(*p, 3.0), 0);
+    esc_screen = TextMemory(*p);
+  }
+  for (int frames : {0, 1, 130}) {
+    SCOPED_TRACE(frames);
+    ProgramUnderTest p({"x"});
+    EXPECT_EQ(RunShowToItsEnd(*p, frames), 0);
+    EXPECT_EQ(TextMemory(*p), esc_screen);
+    ExpectPcGivenBack(*p);
     EXPECT_EQ(p->dos().blocks_allocated(), 0u);
   }
 }
@@ -68,6 +138,18 @@
   EXPECT_EQ(RunShow(*p, 2.0), 0);
   EXPECT_EQ(test::SoundCalls, (std::vector<std::string>{"set up", "after mode set", "start", "stop"}));
   EXPECT_EQ(p->dos().blocks_allocated(), 0u);
+  ExpectPcGivenBack(*p);
+}
+
+// The same repeats while the show ends without a key: the first Shutdown is the program's own.
+TEST(Shutdown, EscWhileTheShowEndsShutsDownOnce) {
+  test::SoundCalls.clear();
+  ProgramUnderTest p({"-card1"}, {}, kEscRepeatsDuringStop);
+  EXPECT_EQ(RunShowToItsEnd(*p, 65), 0);
+  EXPECT_EQ(LastScanCode, 0x01) << "the handler did not see the key";
+  EXPECT_EQ(test::SoundCalls, (std::vector<std::string>{"set up", "after mode set", "start", "stop"}));
+  EXPECT_EQ(p->dos().blocks_allocated(), 0u);
+  ExpectPcGivenBack(*p);
 }
 
 // Esc in the picture show's waits and fades: the show ends at once, not at the end of the wait
@@ -94,6 +176,8 @@
               0);
     EXPECT_EQ(p->vga().mode(), 3) << "the show did not end on the key";
     EXPECT_LT(p->clock().now() - esc_at, kSlowestFadeStep);
+    // Only now: this lets machine time run on.
+    ExpectPcGivenBack(*p);
   }
 }
 
@@ -104,6 +188,7 @@
   EXPECT_EQ(RunShow(*p, 3.0), 0);
   EXPECT_EQ(p->bios().KeysBuffered(), 0);
   EXPECT_EQ(LastScanCode, 0x01);
+  ExpectPcGivenBack(*p);
 }
 
 TEST(TimerInterrupt, KeepsTheTimeOfDayAtEighteenPointTwoHertz) {
@@ -121,6 +206,7 @@
     Shutdown();
   });
   EXPECT_EQ(code, 0);
+  ExpectPcGivenBack(*p);
 }
 
 TEST(EndScreenImage, HasItsFrameSplitAndBands) {
